When the driver stores no timer value and the loaded resource module's polling default is missing or not a number, PrGetTimerValue reports an interval of 0 seconds, which a host cannot poll by. Unreasonable defaults are passed on as they are, too. A default outside 2 to 60 seconds should count as 10, the rule the status window already follows. Network printers found through the channel argument should still get three times the default.

When there is no stored timer value, GetTimerValue takes the default from the resource module. It checks that the path is absolute and that the module loads, and then it passes the text of IDS_POLLING_DEFAULT straight to LeadingNumber. ResourceModule::string gives an empty text for a missing string, and LeadingNumber gives 0 when there is no leading number. So a module that loads but lacks a usable default makes the function return 0, which is neither a failure nor a workable period. The multiplication by 3 for a network printer does not help, because 0 stays 0. The comment above the function also treats a 0 in the stored value as a failure, yet says nothing of a 0 in the default.

The same string already has a rule elsewhere in the library: LibraryState describes the default polling time that the status window export reads as string 1340, 2 to 60, else 10. IDS_POLLING_DEFAULT is 1340, so both readers should agree on what that string means. I could return -1 for a default of 0, as happens for a stored 0. That would leave a host without an interval for a printer whose status window happily polls every 10 seconds, and a default of 1 or 600 would still pass through. Applying the documented range is the better fit.

I put the range check in a small helper that reads the string and returns a usable number, with the three numbers as named constants beside it. The check has to come before the network multiplication, because the range describes the configured default and not the tripled result. A default of 30 for a network printer selected through the argument must still give 90, which a check after the multiplication would wrongly turn into 10. With the check first, the largest result is 180. I do not reuse m_iTimerDef from the library state: it is filled by the status window export and starts at 10, so it need not reflect this printer's module when a host only calls this function.

For example, with an empty stored value and a module without the string, the present lines return 0 for both a local and a network printer. The new lines return 10 for the local printer and 30 for a network printer selected here. With the string "600", the present lines return 600 locally, and the new ones return 10. With "5", both return 5 locally and 15 for the network printer selected here.

The stored value keeps its own handling, so a leading 0 there still fails with -1, as do a relative module path and a module that does not load. The function comment needs to state the new rule. A test should pin the bounds 2 and 60 as accepted, 1 and 61 as replaced by 10, a missing string, and the network case where a default of 60 gives 180.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// The range a resource module's polling default must lie in, and the period that stands in for a
+// default that is missing or outside it. The status window export reads the string by the same rule.
+constexpr int kMinDefaultTimer = 2;
+constexpr int kMaxDefaultTimer = 60;
+constexpr int kFallbackDefaultTimer = 10;
+
+// The polling default of a loaded resource module, always a usable period. A missing string or one
+// without a leading number reads as 0 and so takes the fallback as well.
+int ReadDefaultTimer(const platform::res::ResourceModule& cResource) {
+    const int iTimer = LeadingNumber(cResource.string(IDS_POLLING_DEFAULT));
+    if (iTimer < kMinDefaultTimer || iTimer > kMaxDefaultTimer) return kFallbackDefaultTimer;
+    return iTimer;
+}
+
 // Runs entirely under the library lock. The driver's stored value for the channel kind wins, and
-// the resource module's default is used only when that value is empty. Returns -1 when there is no
-// usable printer record or monitor buffer, when the channel cannot be selected, when the stored
-// value's leading number is 0, or when the resource module is not absolute or does not load.
+// the resource module's default is used only when that value is empty; a default that is missing or
+// out of range counts as the fallback period, never as 0. Returns -1 when there is no usable
+// printer record or monitor buffer, when the channel cannot be selected, when the stored value's
+// leading number is 0, or when the resource module is not absolute or does not load.
 int GetTimerValue(std::uint32_t dwChannel, int* pbNetwork) {
     TraceScope cTrace("PrGetTimerValue()");
     TraceWrite(cTrace, "Channel = 0x%x\n", dwChannel);
@@ -58,8 +73,9 @@
     if (!resource.is_absolute()) return -1;
     const platform::res::ResourceModule cResource(resource);
     if (!cResource.is_loaded()) return -1;
-    int iTimer = LeadingNumber(cResource.string(IDS_POLLING_DEFAULT));
-    // A network printer found through the argument is polled less often by default.
+    int iTimer = ReadDefaultTimer(cResource);
+    // A network printer found through the argument is polled less often by default. The range
+    // applies to the configured default, so the longer period may exceed it.
     if (bSelectedHere && bNetwork) iTimer *= 3;
     TraceWrite(cTrace, "Default Timer = %d\n", iTimer);
     return iTimer;
